The dispatch tests see only one answer from some handlers. The logged insertion handler always cancels, so no test shows that a class chosen by the insertion service reaches the caller. The logged drag handler never refuses, so no test shows that a refusal gets back. Service options are tried with their defaults or all switched off, so a mix-up between the insertion and image options would go unnoticed. Please cover an insertion that is allowed to stand, a refused drag followed by an accepted one, and each of those two options on its own. Existing checks must stay.

The weakness is in the event log that the dispatch tests share. Its `Inserting` handler writes a line and then sets `Class` to nullptr unconditionally, and its `DragOver` handler writes a line and leaves `Accept` as it was offered. Each handler can therefore give a single answer, although both events exist so that a handler can decide. The tests prove that the events are raised, but they cover only half of what a handler can say in reply.

The insertion side shows the cost most clearly. The insertion service replaces an empty class with `TButton`, and the log records "inserting TButton", so the event demonstrably sees the service's choice. The handler then wipes that choice, and the caller gets nullptr back. If the designer passed the event a copy and returned nullptr for some other reason, the result would look the same. A useful check needs a handler that looks at the class and leaves it alone.

The options have a similar blind spot. `ServiceOptions` defaults to a set that includes `dsoUseCompInsertionService` and `dsoUseCompImageService`, and the existing service test later clears the whole set with `SetServiceOptions({})`. With both options on or both off, an implementation that tested the wrong option for one of the services would still give the expected results. Only a set holding exactly one of the two options tells them apart.

I want the log to stay one class, so I give it two more switches next to `HandleSteps`, which already follows this pattern: a public bool that starts as true and steers what a handler reports. `CancelInserting` keeps today's cancelling answer by default, and `AcceptDrags` keeps today's untouched `Accept` by default. Tests that set neither switch get the same log lines and the same values as before. The class comment describes both handlers, so it has to mention the switches too.

The alternative would be separate handler methods, such as a second insertion handler that does not cancel. That would repeat the logging expression, and each test would have to reconnect the event to change the answer. A switch also lets one test change the answer between two calls on the same connected handler, which is exactly what the drag case needs.

In `DragOver` the order of the two statements matters. The log line must describe the value the designer offered, so the handler writes it first and sets `Accept` to false afterwards. If the refusal came first, the line would read "drag over refused", and a wrong offer from the designer could no longer be told apart from the handler's own decision.

For the drag case, take a call made while `Accept` is true. With the present handler the log gains "drag over accepted" and `Accept` stays true, whatever a test would like to express. With `AcceptDrags` off, the log gains the same line, because the offer is the same, but the caller ends with false. I then switch `AcceptDrags` back on and call once more with that false still in the variable. The designer proposes true before the handler runs, so the result is true again, and the log holds three identical lines.

For the insertion case, take an empty class with only the insertion option on. With the present handler the service turns nullptr into `TButton`, the log says "inserting TButton", and the caller receives nullptr. With `CancelInserting` off, the log line is the same, but the caller receives `TButton`. I hold the expected class in a `TComponentClass` variable, so the comparison is between two values of the same type.

The image service needs a way to show that it was not asked. `TInsertService` already counts its calls, so I give `TImageService` the same kind of `Calls` counter. The returned list and index are good evidence too, but a counter says directly that the service stayed out of it. It also sharpens the existing section with no options: I remember the count before the two dispatches and expect it unchanged afterwards, beside the matching check on `Inserts.Calls`. That avoids fixing a total for the earlier image calls.

The single-option test sets `Images.Replacement` to a second list, so that the image service leaves a clear trace. With only the insertion option on, the image request must return the designer's own list and index 3, which the event forces, and the image counter must be 0. With only the image option on, the request must return the other list and index 1, and no "image index" line may appear, because the event is not asked once the service supplies another list.

The second half of that test starts the insertion with `TTimer` instead of an empty class. The insertion service would overwrite it with `TButton`, so getting `TTimer` back, together with "inserting TTimer" in the log and `Inserts.Calls` still at 1, shows that the service was skipped while the event still ran. An empty class would also reveal a wrong call, but a real class additionally shows that the caller's own choice survives the dispatch. I choose the options before attaching the provider, so the first half never runs with the default set.

Cleanup follows the order the existing service test uses: detach the provider before freeing it, and clear the designer's image list before freeing the lists. I prefer a separate test to stretching the existing one, because that test counts on `Inserts.Calls` staying at 1 and on the cancelled class carrying over into its last section. The cost is some repeated setup, which I accept so that each test can be read on its own. No production code has to change, since the new expectations rest on the dispatch rules that the existing checks already establish and on what the option names say.

@@ -18,13 +18,15 @@
 };
 
 // Handlers that log each call into Lines. The wheel handlers report Handled from HandleSteps,
-// Inserting cancels by clearing the class, DragOver logs the Accept value it was offered, and
-// ImageIndex forces index 3.
+// Inserting cancels by clearing the class unless CancelInserting is off, DragOver logs the Accept
+// value it was offered and refuses when AcceptDrags is off, and ImageIndex forces index 3.
 class TEventLog : public TObject {
     RVX_CLASS(TEventLog, TObject)
 public:
     TLines Lines;
     bool HandleSteps = true;
+    bool CancelInserting = true;
+    bool AcceptDrags = true;
     void WheelUp(TObject*, TShiftState, TPoint, bool& Handled) {
         Lines.push_back("up");
         Handled = HandleSteps;
@@ -37,10 +39,14 @@
     void Inserting(TObject*, TComponentClass& Class) {
         Lines.push_back(std::string("inserting ") + (Class ? Class->ClassName() : "none"));
         // Clearing the class is how the event cancels the insertion; the caller sees nullptr.
-        Class = nullptr;
+        if (CancelInserting)
+            Class = nullptr;
     }
     void DragOver(TObject*, TObject*, Integer, Integer, TDragState, bool& Accept) {
+        // The offer is logged before a refusal overwrites it.
         Lines.push_back(std::string("drag over ") + (Accept ? "accepted" : "refused"));
+        if (!AcceptDrags)
+            Accept = false;
     }
     void ImageIndex(TObject*, TComponentClass, Integer& Index) {
         Lines.push_back("image index");
@@ -104,6 +110,15 @@
     D->DoDragOver(nullptr, 1, 2, dsDragMove, Accept);
     EXPECT_TRUE(Accept);
     EXPECT_EQ(Log.Lines, TLines{"drag over accepted"});
+    // The handler is offered true again, and its refusal reaches the caller.
+    Log.AcceptDrags = false;
+    D->DoDragOver(nullptr, 3, 4, dsDragMove, Accept);
+    EXPECT_FALSE(Accept);
+    // The refusal does not stick: the next call proposes acceptance anew.
+    Log.AcceptDrags = true;
+    D->DoDragOver(nullptr, 5, 6, dsDragMove, Accept);
+    EXPECT_TRUE(Accept);
+    EXPECT_EQ(Log.Lines, TLines(3, "drag over accepted"));
 }
 
 TEST_F(DesignerDispatch, AnInactiveDesignerChangesWithoutBroadcast) {
@@ -135,9 +150,11 @@
 class TImageService : public IRVXCompImageService {
     RVX_CLASS(TImageService, IRVXCompImageService)
 public:
+    int Calls = 0;
     TImageList* Replacement = nullptr;
     void GetCompImageParams(TObject*, TComponentClass, TImageList*& AList,
                             Integer& AIndex) override {
+        ++Calls;
         // The list is replaced only when Replacement is set, but the index is always set to 1.
         AList = Replacement ? Replacement : AList;
         AIndex = 1;
@@ -183,15 +200,69 @@
     // With no service options the services are skipped: Calls stays 1, the designer's own list
     // returns, and the event sees the nullptr class left from before.
     D->SetServiceOptions({});
+    const int ImageCalls = Images.Calls;
     Log.Lines.clear();
     D->DoGetImageIndex(TTimer::StaticClass(), List, Index);
     D->DoComponentInserting(Class);
     EXPECT_EQ(Inserts.Calls, 1);
+    EXPECT_EQ(Images.Calls, ImageCalls);
     EXPECT_EQ(List, Own);
     EXPECT_EQ(Log.Lines, (TLines{"image index", "inserting none"}));
 
     // The provider is detached before it is freed, and the image list is cleared before Own is
     // freed.
+    D->SetServiceProvider(nullptr);
+    Provider->Free();
+    D->SetNonvisualComponentImages(nullptr);
+    Own->Free();
+    Other->Free();
+}
+
+// With one option on, its service is asked and the other one is not.
+TEST_F(DesignerDispatch, EachServiceOptionAdmitsItsOwnService) {
+    const TComponentClass ButtonClass = TButton::StaticClass();
+    const TComponentClass TimerClass = TTimer::StaticClass();
+    auto* Provider = TRVXServiceProvider::Create(nullptr);
+    TInsertService Inserts;
+    TImageService Images;
+    Provider->Services()->RegisterService(&Inserts);
+    Provider->Services()->RegisterService(&Images);
+    D->SetServiceOptions(TRVXDesignerServiceOptions{dsoUseCompInsertionService});
+    D->SetServiceProvider(Provider);
+    D->OnComponentInserting = MakeEvent<&TEventLog::Inserting>(&Log);
+    D->OnGetImageIndex = MakeEvent<&TEventLog::ImageIndex>(&Log);
+    // The event lets the class stand, so the caller gets the one that went into the event.
+    Log.CancelInserting = false;
+    auto* Own = TImageList::Create(nullptr);
+    auto* Other = TImageList::Create(nullptr);
+    D->SetNonvisualComponentImages(Own);
+    Images.Replacement = Other;
+
+    // Insertion only: the service's TButton reaches the caller, the image comes from the event.
+    TComponentClass Class = nullptr;
+    TImageList* List = nullptr;
+    Integer Index = 0;
+    D->DoComponentInserting(Class);
+    D->DoGetImageIndex(TimerClass, List, Index);
+    EXPECT_EQ(Inserts.Calls, 1);
+    EXPECT_EQ(Class, ButtonClass);
+    EXPECT_EQ(Images.Calls, 0);
+    EXPECT_EQ(List, Own);
+    EXPECT_EQ(Index, 3);
+    EXPECT_EQ(Log.Lines, (TLines{"inserting TButton", "image index"}));
+
+    // Images only: the caller's TTimer is kept, the image comes from the service.
+    D->SetServiceOptions(TRVXDesignerServiceOptions{dsoUseCompImageService});
+    Log.Lines.clear();
+    Class = TimerClass;
+    D->DoComponentInserting(Class);
+    D->DoGetImageIndex(TimerClass, List, Index);
+    EXPECT_EQ(Inserts.Calls, 1);
+    EXPECT_EQ(Class, TimerClass);
+    EXPECT_EQ(List, Other);
+    EXPECT_EQ(Index, 1);
+    EXPECT_EQ(Log.Lines, TLines{"inserting TTimer"});
+
     D->SetServiceProvider(nullptr);
     Provider->Free();
     D->SetNonvisualComponentImages(nullptr);
